What each key editor button does, and what the function and repeat lists do, is spelled out branch by branch in the click and list handlers. Button names are bare literals inside those branches. Each branch must also remember that the editor shows the new choice before the page's hook reads it. A wrong order or a forgotten hook is easy to write and hard to spot. Give these controls one readable place that states name, editor response and page hook, with the order guaranteed once. Results, call order and the handling of other names must stay as they are.

`routeClick` is an if/else chain over four literal button names. Three branches call a single hook: `apply`, `cancel` or `save`. The `key_butt_keydefalut` branch first calls `m_editor->showDefault()` and then `m_hooks.edit()`. The final else passes any other name to the page's `otherClick` hook and returns its answer, or false when the page set none. `routeList` has the same shape: the function combo calls `functionChosen()`, the repeat combo calls `repeatChosen()`, names in `m_lists` call nothing on the editor, and all three cases then reach `m_hooks.edit()`.

The behaviour is correct, so the need here is structural. Five of the six named controls are fully described by a name, at most one editor call and one hook, and the sixth, the default button, fits the same description. The code never says this. It repeats the pattern as statements, and it names the lists through constants at the top while the button names sit inside the conditions.

The part that matters most is the order. The edit hook takes the page's code into the editor's working copy, so it has to run after the editor shows the new choice. If someone wrote the default branch with the two calls swapped, the hook would read the page that was shown before the click, and the working copy would lag behind the screen. Today that rule is a comment in `routeList` and a habit in `routeClick`. I want it to be a property of one function that every such control goes through.

So I describe each control with a small struct, `ControlAction`. It holds the control's name, a pointer to a `CKeySetControlUI` member function that may be null, and a pointer to one of the `std::function<void()>` members of `Hooks`. Two constexpr arrays use it: `kButtons` with four rows and `kShowingLists` with two. A helper, `runAction`, finds the row by name, calls the editor member if there is one, then calls the hook and returns true. When no row matches, it returns false and has called nothing.

I considered lambdas in the table instead of member pointers. A lambda could do anything in any order, which brings back the freedom I want to remove, and each row would be longer. Member pointers restrict a row to one editor call and one hook, and they allow the tables to stay constexpr. The three editor functions involved take no arguments and return nothing, so a single pointer type covers them. A `QHash` keyed by name would need construction at run time and would gain nothing for four and two entries.

I also leave some things out of the tables. The `otherClick` hook has a different signature, since it takes the name and returns a bool, and it applies to names that are not known in advance. It therefore stays in `routeClick` as the fallback after the table lookup. The names in `m_lists` come from the page when the router is constructed, so they cannot be constexpr rows. `routeList` still checks them with `ui::isOneOf` and calls the edit hook itself.

Take a click on `key_butt_keydefalut`. Under the present lines the first comparison fails, the second matches, `showDefault()` runs, then `edit()` runs, and the handler returns true. Under the new lines `runAction` skips the `key_butt_keysave` row and matches the second one. Its `show` pointer is `showDefault` and its `hook` pointer is `Hooks::edit`, so the same two calls happen in the same order and the result is again true.

Now take a click on a name such as `page_help_button`, which is none of the four. Today all four comparisons fail and the else branch returns `m_hooks.otherClick && m_hooks.otherClick(name)`. With the table, `runAction` returns false after four comparisons and the right side of the `||` evaluates the same expression. A page without that hook still gets false, and a page with one still gets asked exactly once. For a matched button the `||` stops early, so `otherClick` is not consulted, just as the chain does not consult it now.

The list handler has one overlap worth checking. A page might include `keyset_function_combo` in the lists it passes in. The present chain tests that name before `m_lists`, so `functionChosen()` runs and the edit hook runs once. The new handler tries `kShowingLists` first and returns immediately on a match, so the edit hook cannot run a second time. A name that is in neither place still returns false before any hook is called.

An empty required hook also behaves as before. Calling an empty `std::function` throws `std::bad_function_call` from `m_hooks.apply()` today, and it throws the same from `(hooks.*action.hook)()`. I do not add a check there, because silently ignoring an Apply click would be worse than failing. Both handlers pass `*m_editor`, which relies on the rule in the file comment that nothing is routed until an editor is set.

The rest is small. `kFunctionCombo` and `kRepeatCombo` have no purpose once their names are rows, so the rows take their place. Since the source now names `std::function` itself, it includes `<functional>` directly. The file comment should point readers to the tables, because that is where a new button or a new list of this kind belongs. The private handler signatures stay as they are, and the device and view pages that call `route(type, name)` need no change.

A test should pin down the order as well as the calls. For the default button and for the two special lists, it can have the edit hook record the editor's state when it runs and check that the editor has already responded. It should also check that each of the four buttons triggers exactly its own hook, that an unknown click reaches `otherClick` once and returns its answer, and that the same click returns false without that hook. A page list should trigger the edit hook once, and an unknown list should trigger nothing.

@@ -3,20 +3,43 @@
  * to the editor and to the page's hooks. route sends clicks to the buttons, selectchanged to the
  * modifier boxes, itemselect to the lists, focus changes to the key and number edits, and Enter to
  * the number edits. Each handler returns whether the name was one of the editor's. Until setEditor
- * is given an editor, nothing is routed.
+ * is given an editor, nothing is routed. What the buttons, the function list and the repeat list
+ * do is set out in the tables below; another control of that kind is another row there.
  */
 #include "pages/key_editor_router.h"
 
 #include "pages/key_set_control.h"
 #include "ui/family_name.h"
 
+#include <functional>
+
 namespace kestrion {
 namespace {
 
 constexpr const char* kKeyEditName = "keyset_keyboard_text_edit";
 constexpr const char* kModifierPrefix = "key_ComBox_check_";
-constexpr const char* kFunctionCombo = "keyset_function_combo";
-constexpr const char* kRepeatCombo = "keyset_macro_over_combo";
+
+using Hooks = KeyEditorRouter::Hooks;
+
+// What a named control does: first the editor shows the choice, then the page's hook runs.
+struct ControlAction {
+    const char* name;
+    void (CKeySetControlUI::*show)();  // nullptr: the editor has nothing new to show
+    std::function<void()> Hooks::*hook;
+};
+
+constexpr ControlAction kButtons[] = {
+    {"key_butt_keysave", nullptr, &Hooks::apply},
+    {"key_butt_keydefalut", &CKeySetControlUI::showDefault, &Hooks::edit},
+    {"key_butt_keycancel", nullptr, &Hooks::cancel},
+    {"key_butt_prosave", nullptr, &Hooks::save},
+};
+
+// The lists whose choice changes what the editor shows.
+constexpr ControlAction kShowingLists[] = {
+    {"keyset_function_combo", &CKeySetControlUI::functionChosen, &Hooks::edit},
+    {"keyset_macro_over_combo", &CKeySetControlUI::repeatChosen, &Hooks::edit},
+};
 
 // Number edits whose value is taken when the user leaves them (or confirms with Enter).
 constexpr const char* kNumberEdits[] = {
@@ -24,6 +47,22 @@
     "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit",   "keyset_mousewheel_speed_edit",
     "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit", "keyset_macro_cycle_edit",
 };
+
+// Runs the action of the control with this name; false when the table has no such control. The
+// hook comes last, because the edit hook reads what the editor shows.
+bool runAction(std::span<const ControlAction> actions, const QString& name,
+               CKeySetControlUI& editor, const Hooks& hooks)
+{
+    for (const ControlAction& action : actions) {
+        if (name != QLatin1String(action.name))
+            continue;
+        if (action.show)
+            (editor.*action.show)();
+        (hooks.*action.hook)();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +93,10 @@
 
 bool KeyEditorRouter::routeClick(const QString& name)
 {
-    if (name == QLatin1String("key_butt_keysave")) {
-        m_hooks.apply();
-    } else if (name == QLatin1String("key_butt_keydefalut")) {
-        m_editor->showDefault();
-        m_hooks.edit();
-    } else if (name == QLatin1String("key_butt_keycancel")) {
-        m_hooks.cancel();
-    } else if (name == QLatin1String("key_butt_prosave")) {
-        m_hooks.save();
-    } else {
-        // Any other name goes to the page's own handler, and is left unhandled when the page set
-        // none.
-        return m_hooks.otherClick && m_hooks.otherClick(name);
-    }
-    return true;
+    // Any other name goes to the page's own handler, and is left unhandled when the page set
+    // none.
+    return runAction(kButtons, name, *m_editor, m_hooks)
+        || (m_hooks.otherClick && m_hooks.otherClick(name));
 }
 
 bool KeyEditorRouter::routeModifier(const QString& name)
@@ -84,13 +112,10 @@
 
 bool KeyEditorRouter::routeList(const QString& name)
 {
-    // The function and repeat lists change what the editor shows before the edit hook reads it;
-    // the page's other lists only mark the edit.
-    if (name == QLatin1String(kFunctionCombo))
-        m_editor->functionChosen();
-    else if (name == QLatin1String(kRepeatCombo))
-        m_editor->repeatChosen();
-    else if (!ui::isOneOf(name, m_lists))
+    if (runAction(kShowingLists, name, *m_editor, m_hooks))
+        return true;
+    // The page's other lists only mark the edit.
+    if (!ui::isOneOf(name, m_lists))
         return false;
     m_hooks.edit();
     return true;
